The game window tests check a refused command mostly by its message. For a ko recapture, an occupied point, a suicide and a take-back with only the engine's opening move played, they do not check directly that the position, prisoners, turn and move list stay as they were, or that the engine is told nothing. A window that showed the right text but let its game drift from the engine's could slip through. A resignation the learner declines is not tested at all. Please cover these cases, including that play continues after a declined resignation.

The weakness is in what the tests accept as proof of a refusal. After the click that tries to retake the ko, the present lines compare `Status()` with the refusal text and check that `E5` shows no stone. For the occupied point `F5` they compare the text and nothing more. For the suicide at `A9` they check the text and the missing stone. Each is a check on what the window displays, at one point at most. The game behind the display has more state than that, and the engine keeps its own copy of the position.

The failure that worries me is a window that refuses a move on screen and still passes it on. After the clicks `F4`, `G5`, `F6` and `E5`, each with its scripted answer, the match holds eight moves and black is to play. If the second click on `E5` also sent `play black E5`, the status would still be the ko text and the window would still show no stone there. The present checks around that click pass, while the engine may have accepted a stone the window does not have. With the new lines, `Commands()` after the click is compared with the list taken just before it, so one extra command fails at once.

The same reasoning applies to the match itself. `TMatch` is a plain value with a board, a move list and a side to move, so I can copy it before the click and compare afterwards. `TBoard` already has equality, and that covers every point with its colour as well as both prisoner counts. This is much stronger than checking more points by name, which would only catch the damage I thought of in advance. I add the number of moves, the last point and the side to move, because a wrongly recorded pass would leave the stones alone and still spoil the game.

I put that comparison into one small function, `ExpectSameGame`, instead of repeating four expectations at each refusal. Because a failure inside it is reported at the function's own lines, it takes a short description of the refused command and adds it to each message. The command list stays a separate expectation next to the call, since it comes from the fixture and not from the match.

The ko and the occupied point share one snapshot, because nothing may happen between them. The suicide needs a fresh one, since the clicks on `C1` and `C2` and white's answers legitimately change the game first.

In the take-back test the engine has opened with `A9`, and the comment says that this first move stays, yet the line beside it only checks the message. If the window removed the stone and then showed the text, the later assertion of five moves would probably fail, but two clicks afterwards and without saying why. With the snapshot the match must still hold its single move at `A9` right after the button press, and no `undo` may have been sent.

For resignation, only `TAnswer::Yes` is given in these lines. A window that asked the question and ignored the answer would pass. I therefore answer `TAnswer::No` first in the same game: the phase must stay `Playing`, `ResultText()` must be empty, and the game and the command list must be unchanged. Then `D4` is played and the scripted engine answers at `A8`, its next free point after `A9`, which shows that the game really goes on. After that the existing path with `Yes` runs as before, and I also pin the phase to `Over`.

Asking twice has a side effect on an existing check. `Questions.back()` would already hold the resignation text from the declined attempt, so after the second press it would no longer prove that the window asked again. I record how many questions were there beforehand and expect exactly two more, which keeps that check as strong as it is now. The expectations follow from the rules the window documents, so they should hold with the program as it stands, and the program itself needs no change.

@@ -21,6 +21,14 @@
 namespace {
 
 using versus::TPhase;
+
+// A refused command leaves the stones, the prisoners, the moves and the turn as they were.
+void ExpectSameGame(const go::match::TMatch &now, const go::match::TMatch &before, const char *refused) {
+  EXPECT_TRUE(now.Board() == before.Board()) << refused;
+  EXPECT_EQ(now.Moves().size(), before.Moves().size()) << refused;
+  EXPECT_EQ(now.LastPoint(), before.LastPoint()) << refused;
+  EXPECT_EQ(now.ToMove(), before.ToMove()) << refused;
+}
 
 TEST_F(ComputerGameTest, TheEngineAnswersEachMoveAndTheLastMoveIsMarked) {
   Open({QStringLiteral("--moves"), QStringLiteral("C3")});
@@ -47,16 +55,26 @@
   Open({QStringLiteral("--moves"), QStringLiteral("E4,D5,E6,F5,A8,B9")});
   for (const char *v : {"F4", "G5", "F6", "E5"}) ClickAt(v);
   EXPECT_FALSE(Stone("E5"));
+  const go::match::TMatch beforeKo = Game->Match();
+  const QStringList toldBeforeKo = Commands();
   ClickAt("E5");
   EXPECT_EQ(Status(), versus::RefusalText(go::match::TRefusal::Ko));
   EXPECT_FALSE(Stone("E5"));
+  ExpectSameGame(Game->Match(), beforeKo, "ko");
+  EXPECT_EQ(Commands(), toldBeforeKo);  // the engine hears nothing of a refused move
   ClickAt("F5");
   EXPECT_EQ(Status(), versus::RefusalText(go::match::TRefusal::Occupied));
+  ExpectSameGame(Game->Match(), beforeKo, "occupied point");
+  EXPECT_EQ(Commands(), toldBeforeKo);
   ClickAt("C1");  // white A8
   ClickAt("C2");  // white B9: A9 is surrounded by white
+  const go::match::TMatch beforeSuicide = Game->Match();
+  const QStringList toldBeforeSuicide = Commands();
   ClickAt("A9");
   EXPECT_EQ(Status(), versus::RefusalText(go::match::TRefusal::Suicide));
   EXPECT_FALSE(Stone("A9"));
+  ExpectSameGame(Game->Match(), beforeSuicide, "suicide");
+  EXPECT_EQ(Commands(), toldBeforeSuicide);
   ClickAt("E5");  // the ko may be taken now
   EXPECT_TRUE(Stone("E5"));
   EXPECT_FALSE(Stone("F5"));
@@ -66,8 +84,13 @@
 TEST_F(ComputerGameTest, UndoTakesBackTheLearnersMoveAndTheReply) {
   Open({}, {9, 2});  // the learner has white: the engine opens
   EXPECT_TRUE(Stone("A9"));
+  const go::match::TMatch opened = Game->Match();
+  const QStringList told = Commands();
   PressButton(Game->UndoButton());
   EXPECT_EQ(Status(), QStringLiteral("もう戻せません。"));  // the engine's first move stays
+  EXPECT_TRUE(Stone("A9"));
+  ExpectSameGame(Game->Match(), opened, "taking back the engine's first move");
+  EXPECT_EQ(Commands(), told);
   ClickAt("E5");
   ClickAt("D4");
   ASSERT_EQ(Game->Match().Moves().size(), 5u);
@@ -141,9 +164,23 @@
 
   Open({});
   ClickAt("E5");
+  const go::match::TMatch before = Game->Match();
+  const QStringList told = Commands();
+  const auto asked = Messages->Questions.size();
+  Messages->Answer = TAnswer::No;  // the learner thinks better of it
+  PressButton(Game->ResignButton());
+  EXPECT_EQ(Game->Phase(), TPhase::Playing);
+  EXPECT_EQ(Game->ResultText(), QString());
+  ExpectSameGame(Game->Match(), before, "declined resignation");
+  EXPECT_EQ(Commands(), told);
+  ClickAt("D4");  // and the game goes on
+  EXPECT_TRUE(Stone("D4"));
+  EXPECT_TRUE(Stone("A8"));
   Messages->Answer = TAnswer::Yes;
   PressButton(Game->ResignButton());
+  EXPECT_EQ(Messages->Questions.size(), asked + 2);  // asked both times
   EXPECT_EQ(Messages->Questions.back(), QStringLiteral("投了しますか？"));
+  EXPECT_EQ(Game->Phase(), TPhase::Over);
   EXPECT_EQ(Game->ResultText(), QStringLiteral("白の 中押し勝ち"));
   EXPECT_EQ(Game->Record().Info.Result, "W+R");
 }
